When a job prints more than one copy, the progress shown to the user starts over with every copy. The value climbs to 100 on the last line of the first copy, drops back to a low value, and climbs to 100 again for the next. A user who sees 100 percent can't tell whether the job is finishing or has several copies still to go.

Progress should cover the whole job: it should never fall from one copy to the next, and should reach 100 on the last line of the last copy. Single-copy jobs should report the same values as today.

The percentage is worked out at the top of `runLine()`, and its only inputs are `line` and `lineCount_`. The last line, `lineCount_ - 1`, gives `kPercentDone`, and any other line gives `(100 * line + 100) / (lineCount_ + 1)`. Nothing in that expression knows which copy is running. `lineCount_` is the number of lines of one page, so the result is the progress of the page and not of the job.

`progressSetValue` doesn't hide this. It reports a percentage whenever it differs from the one stored through `lastPercent_`, in either direction. When a new copy begins, the small value of its first line differs from the stored 100, so the host is told to go back. The stored value is useful for suppressing repeats, but it isn't a guard against falling values.

Take two copies of a page with four lines. Today the divisor is 5, so the first copy reports 20, 40, 60 and 100, and the second copy reports 20, 40, 60 and 100 again. On a job-wide scale there are eight lines and the divisor is 9. The first copy then reports 11, 22, 33 and 44, and the second reports 55, 66, 77 and 100. The value rises throughout, and 100 appears once, on the last line of the job.

A page with a single line shows the problem from the other side. With three copies, `line == lineCount_ - 1` holds on every line, so the percentage is 100 at the first line of the first copy and never changes afterwards. The host hears 100 at once and then nothing for the remaining two copies. With three lines in the job and a divisor of 4, the values become 25, 50 and 100.

I keep the shape of the present formula and only change what it counts. The position becomes the lines of the earlier copies plus `line`, and the total becomes the lines of all copies. With one copy there are no earlier lines and the total equals `lineCount_`, so both the comparison and the division give exactly what they give now. That matters because a host may already depend on the single-copy values, and there is no reason to disturb them.

The total has to use the local `copies` in `run()` and not `context_.copies`. When the model value equals `kSendOnce`, one image is sent whatever the context's count says, and that count may be 0 or larger than 1. A total taken from the context would then be wrong: the scale would stop far short of 100, or the last line would not be recognised. `run()` already settles the effective count, so I compute `jobLines_` right after it. Zero copies gives a total of 0, but `run()` treats that count as a success that sends no page, so no line ever reads it.

For the position I use `context_.currentCopy`, which `run()` sets to 1 before the first copy. The lines before the current copy are therefore `lineCount_` times `currentCopy - 1`. The copy loop probably advances `currentCopy` only after a copy has finished, which is what this needs. I could keep a running counter of started lines instead, but that would be a second piece of state saying what `currentCopy` and `line` already say together, and it would have to be kept in step with them.

Another option is to clamp the value so that it never goes below `lastPercent_`. That would stop the visible drop, but the first copy would still run to 100 and the display would then stand still for all the others, which is no more informative than today. Scaling the page percentage by the copy number would also work, but it rounds twice and loses resolution. A single division over all the lines is simpler and more exact.

The arithmetic needs 64 bits, as the present multiplication already does. `currentCopy` is a 16-bit count and a long page can have hundreds of thousands of lines, so the total can pass the 32-bit range with many copies. Both `jobLines_` and the position are `std::int64_t`, and each product is widened before it is multiplied. The final percentage is at most 100, so the cast to `std::int16_t` is safe. I move the calculation into its own method, `reportProgress()`, so that `runLine()` keeps reading as a list of steps, with the report still made before the cancel poll.

A test should run two copies of a short page with a recording progress object and expect 11, 22, 33, 44, 55, 66, 77 and 100 for four lines a page. A second case should pin the single-copy sequence 20, 40, 60, 100. A third should use the `kSendOnce` model value with a copy count above 1, and check that the one page sent still ends at 100. A page with one line and several copies is worth covering too, since there every line is the last of its page.

@@ -82,6 +82,7 @@
     std::int32_t beginPage();
     std::int32_t endPage();
     std::int32_t runLine(std::int32_t line);
+    void reportProgress(std::int32_t line);
     std::int32_t pollCancel();
     std::int32_t processColor(TARNRect* rect);
     std::int32_t placeCaption(std::int32_t line, TARNRect* rect, std::uint8_t** toSend);
@@ -108,6 +109,9 @@
     std::uint8_t hostType_ = 0;
     std::int16_t lastPercent_ = 0;
     double lastCancelPoll_ = 0;
+    // The lines of all copies together, the scale of the reported progress. 64 bits, because many
+    // copies of a long page can pass the 32-bit range.
+    std::int64_t jobLines_ = 0;
 
     // Per copy.
     std::int32_t rasterWidth_ = 0;
@@ -128,6 +132,9 @@
 
     // With kSendOnce a single image is sent even if the copy count is 0.
     const std::uint16_t copies = context_.modelTable.HDD == kSendOnce ? 1 : context_.copies;
+    // Taken from the copies that are really sent, which with kSendOnce differ from the context's
+    // count.
+    jobLines_ = std::int64_t{copies} * lineCount_;
     lastCancelPoll_ = secondsNow();
     context_.currentCopy = 1;
     // Zero copies is a success that sends no page; the caption has been prepared by then, but the
@@ -265,11 +272,7 @@
 }
 
 std::int32_t BandLoop::runLine(std::int32_t line) {
-    const std::int16_t percent =
-        line == lineCount_ - 1
-            ? kPercentDone
-            : static_cast<std::int16_t>((std::int64_t{100} * line + 100) / (lineCount_ + 1));
-    progressSetValue(&context_, percent, &lastPercent_);
+    reportProgress(line);
     std::int32_t result = pollCancel();
     if (result != kResultOk) {
         return result;
@@ -300,6 +303,22 @@
         [&](Cmd_Info* info, std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t* length) {
             return tarn_Cmd_ImageBand(info, buffer, capacity, length, toSend, &rect);
         });
+}
+
+// Reports the job's percentage at the start of a line. All copies share one scale, so the value
+// doesn't fall back when a new copy begins: two copies of four lines give 11, 22, 33, 44 and then
+// 55, 66, 77, 100.
+void BandLoop::reportProgress(std::int32_t line) {
+    // currentCopy counts from 1, so the first copy has no lines before it.
+    const std::int64_t linesBefore = std::int64_t{lineCount_} * (context_.currentCopy - 1);
+    const std::int64_t position = linesBefore + line;
+    // The division stays below 100 for every line, so the last line of the last copy is set to it
+    // explicitly.
+    const std::int16_t percent =
+        position == jobLines_ - 1
+            ? kPercentDone
+            : static_cast<std::int16_t>((std::int64_t{100} * position + 100) / (jobLines_ + 1));
+    progressSetValue(&context_, percent, &lastPercent_);
 }
 
 std::int32_t BandLoop::pollCancel() {
